Every Plot, DrawLine, DrawRect, DrawOval and DrawPoly call in the OpenGL 2D driver opens and closes its own glBegin/glEnd block and hands over its vertices one call at a time. Scenes built from many small shapes spend most of their GL calls on that. Please let the driver collect these shapes and submit them together. The picture must stay as it is: same order, colours, blending, clipping, line width and resolution, including around images, pixmaps, Cls and GrabPixmap. Shapes may reach GL later than the drawing call, but no later than Flip.

Today each shape method ends in its own block. DrawRect calls DisableTexturing, opens GL_QUADS, sends four glVertex2f calls and closes the block. Plot does the same for a single GL_POINTS vertex. Nothing carries over from one call to the next, so the number of GL calls grows with both the number of shapes and the number of vertices.

The methods already do most of what batching needs. The two-by-two matrix is applied on the CPU before glVertex2f, so a vertex is final apart from the projection once it has been computed. A SetTransform between two shapes therefore does not force anything out. The remaining inputs are the colour and the GL state that is in force when the vertices are rasterised.

Colour is the input that changes most often, so I store it with each vertex. A ShapeVertex holds x, y and four bytes copied from colorBytes, which suits glVertexPointer and glColorPointer with a common stride. SetColor and SetAlpha can go on calling glColor4ubv at once, because a waiting shape no longer depends on the current GL colour. The image draws probably do depend on it, and drawing from an enabled colour array leaves it undefined, so FlushShapes sets it again from colorBytes when it finishes.

I considered keeping a single primitive mode per batch and flushing whenever the mode changes. A panel drawn as a rectangle, a line and another rectangle would then flush twice for no gain. Instead the batch keeps a list of runs, each with a mode, a first vertex and a count. A shape extends the last run when the mode matches and starts a new run otherwise. Runs are drawn in list order, so overlapping shapes keep their painting order.

GL_POLYGON cannot be joined in that way, because one glDrawArrays call with that mode is one polygon. I could split ovals and polygons into triangles, but for a concave outline passed to DrawPoly the result might differ from what the GL implementation produces now. I keep the mode and give each polygon its own run. It still saves the per-vertex calls and shares the array setup.

Two examples show the difference. A hundred DrawRect calls in a row currently issue a hundred glBegin/glEnd pairs and 400 glVertex2f calls. With the batch they become 400 stored vertices in one run, drawn by glDrawArrays(GL_QUADS, 0, 400). A rectangle, a line and another rectangle currently make three blocks. They become three runs, with first and count of 0 and 4, 4 and 2, and 6 and 4, drawn behind one array setup.

The correctness work lies in the state that applies at draw time. SetBlend has to send the waiting shapes before it alters blending or the alpha test, but only after its early return, so that asking for the same mode again does not break up a batch. SetViewport changes the scissor, SetLineWidth changes how waiting lines look, and SetResolution replaces the projection. Each of these flushes before its first GL call.

Texturing needs a flush in one place only. The shape methods call DisableTexturing before they add anything, so waiting shapes always belong to the untextured state. EnableTexturing therefore sends them just before glEnable(GL_TEXTURE_2D), and an image lands on top of the shapes drawn before it. The image frames call EnableTexturing when they draw, so they get this without any change of their own. BindTexture needs no flush, since a bound texture has no effect while texturing is off.

Operations that touch the framebuffer directly also matter. Cls must flush first, because with a scissor active it clears only part of the window, and shapes outside that part have to survive. DrawPixmap must flush explicitly: its SetBlend(BLEND_SOLID) does nothing when the mode is already solid, and the pixels would then end up underneath earlier shapes. GrabPixmap has the same trap before glReadPixels, where it would return a picture without the latest shapes.

Flip flushes before it presents, which bounds how long a shape can wait. SetGraphics flushes before it switches, so shapes go to the context they were drawn for. AttachGraphics and CreateGraphics do so too, since opening another context may make it current on some platforms. ResetGLContext is also called on its own by the frame benchmark, so it sends what is waiting before it resets the state.

A context can be closed while shapes are still waiting, and GL calls without a context are not safe to rely on. FlushShapes therefore checks that a Draw2D graphics is current and still has its `_graphics`, and otherwise drops the batch. Dropping is right there, because the surface those shapes belonged to is gone. The batch object is never destroyed, for the same reason as the driver object: closing the display at exit may still reach it.

The batch needs a size limit so that a frame of many thousands of points does not grow it without bound. I use 4096 vertices and test before a shape is added, so a shape is never split. Rectangles fill it exactly at 1024, and the 1025th sends the first 1024 before it is stored. A polygon with more vertices than the limit flushes what precedes it and then occupies the batch alone, because the vector simply grows.

The batch lives in the file's anonymous namespace and not in TGLDraw2DDriver, since the class is declared for the rest of the program and there is a single driver object. The cost is that the helpers take colorBytes as an argument. One thing still has to be checked: any code elsewhere that issues raw GL drawing or reads right after a shape call, without going through the driver, would now run before that shape is drawn.

A test should read results back with GrabPixmap straight after drawing, with no Flip in between. Useful cases are two overlapping rectangles in different colours, and a rectangle, a line and a rectangle that overlap. A blend change, a viewport change and a line width change between shapes each deserve one. So do an image drawn between two rectangles, DrawPixmap over a rectangle in solid blend, two separate ovals that must not be connected, and more than 1024 rectangles in one go.

@@ -1,10 +1,17 @@
-// The OpenGL 1.1 immediate-mode 2D driver. Every primitive is one begin/end
-// block; blend mode, bound texture and texturing are only sent when they change.
+// The OpenGL 1.1 2D driver. Points, lines, rectangles, ovals and polygons are
+// collected as coloured vertices and sent together as vertex arrays, at the
+// latest by Flip. Whatever would change how or where waiting shapes land sends
+// them first, so the picture is the same as if each were drawn at its call.
+// Blend mode, bound texture and texturing are only sent when they change.
+//
+// Code that makes GL calls of its own finds earlier shapes drawn once it has
+// turned texturing on through EnableTexturing, as the image frames do.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/draw2d.h"
 #include "engine/graphics/image.h"
@@ -30,6 +37,76 @@
   return gc ? gc->g_width : 0;
 }
 
+// One vertex of a waiting shape: its position with the transform already applied, and the drawing
+// colour at the time of the call. glVertexPointer and glColorPointer read it in place.
+struct ShapeVertex {
+  float x, y;
+  uint8_t rgba[4];
+};
+
+// Consecutive vertices drawn by one glDrawArrays call.
+struct ShapeRun {
+  GLenum mode;
+  GLint first;
+  GLsizei count;
+};
+
+// The shapes drawn but not yet sent to GL, in drawing order.
+struct ShapeBatch {
+  std::vector<ShapeVertex> vertices;
+  std::vector<ShapeRun> runs;
+};
+
+// A shape that would take the batch past this many vertices sends the earlier ones first, e.g. 1024
+// rectangles fit and the next one starts a new batch.
+constexpr size_t SHAPE_BATCH_VERTICES = 4096;
+
+ShapeBatch& Shapes() {
+  // Never destroyed: a display closed at exit still reaches it.
+  static auto* batch = new ShapeBatch;
+  return *batch;
+}
+
+// Sends the waiting shapes under the GL state in force now, so it has to run before that state
+// changes. color is the driver's current colour, which the colour array leaves undefined in GL.
+void FlushShapes(const uint8_t* color) {
+  ShapeBatch& batch = Shapes();
+  if (batch.runs.empty()) return;
+  // Without an open context there is nothing left to draw on, and the shapes are dropped.
+  auto gc = TDraw2DGraphics::Current();
+  if (gc && gc->_graphics) {
+    const ShapeVertex* first = batch.vertices.data();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(ShapeVertex), &first->x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ShapeVertex), first->rgba);
+    for (const ShapeRun& run : batch.runs) glDrawArrays(run.mode, run.first, run.count);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glColor4ubv(color);
+  }
+  batch.vertices.clear();
+  batch.runs.clear();
+}
+
+// Starts a shape of count vertices, which AddVertex then supplies. Texturing must be off. A shape
+// is never split: one larger than the limit gets a batch to itself.
+void BeginShape(GLenum mode, size_t count, const uint8_t* color) {
+  ShapeBatch& batch = Shapes();
+  if (batch.vertices.size() + count > SHAPE_BATCH_VERTICES) FlushShapes(color);
+  // Points, lines and quads continue a run of their own mode; a run of GL_POLYGON is one polygon,
+  // so each polygon needs its own.
+  if (batch.runs.empty() || batch.runs.back().mode != mode || mode == GL_POLYGON) {
+    batch.runs.push_back({mode, static_cast<GLint>(batch.vertices.size()), 0});
+  }
+}
+
+void AddVertex(float x, float y, const uint8_t* color) {
+  ShapeBatch& batch = Shapes();
+  batch.vertices.push_back({x, y, {color[0], color[1], color[2], color[3]}});
+  ++batch.runs.back().count;
+}
+
 }  // namespace
 
 // Every call returns a copy of the same shared pointer, so all callers share one driver object and
@@ -52,18 +129,24 @@
   // shared_from_this needs the driver to be owned by a shared_ptr, which GLDraw2DDriver guarantees
   // for the driver it hands out.
   auto self = std::static_pointer_cast<TDraw2DDriver>(shared_from_this());
+  // Opening a context may make it current, so waiting shapes go to the present one before that.
+  FlushShapes(colorBytes);
   return TDraw2DGraphics::Create(GLGraphicsDriver()->AttachGraphics(window, flags), self);
 }
 
 std::shared_ptr<TGraphics> TGLDraw2DDriver::CreateGraphics(int width, int height, int depth, int hertz,
                                                            int flags) {
   auto self = std::static_pointer_cast<TDraw2DDriver>(shared_from_this());
+  // As in AttachGraphics.
+  FlushShapes(colorBytes);
   return TDraw2DGraphics::Create(GLGraphicsDriver()->CreateGraphics(width, height, depth, hertz, flags), self);
 }
 
 // The GL driver's SetGraphics runs first so its context is current before ResetGLContext issues GL
 // calls; a non-Draw2D graphics or one without an inner GL graphics clears both.
 void TGLDraw2DDriver::SetGraphics(const std::shared_ptr<TGraphics>& g) {
+  // Waiting shapes belong to the context that is current until now.
+  FlushShapes(colorBytes);
   auto* d2 = dynamic_cast<TDraw2DGraphics*>(g.get());
   if (!d2 || !d2->_graphics) {
     TDraw2DGraphics::ClearCurrent();
@@ -76,12 +159,17 @@
   keep->MakeCurrent();
 }
 
-void TGLDraw2DDriver::Flip(int sync) { GLGraphicsDriver()->Flip(sync); }
+// Sends the waiting shapes, so the frame presented holds everything drawn before the call.
+void TGLDraw2DDriver::Flip(int sync) {
+  FlushShapes(colorBytes);
+  GLGraphicsDriver()->Flip(sync);
+}
 
 // Resets the cached blend, texture and texturing values so later calls compare against known
 // values, disables texturing to match, and sets a projection of w by h units with the origin at
-// the top-left and y growing downward.
+// the top-left and y growing downward. Shapes still waiting are sent under the old state.
 void TGLDraw2DDriver::ResetGLContext(const std::shared_ptr<TGraphics>& g) {
+  FlushShapes(colorBytes);
   int w = 0, h = 0, depth = 0, hertz = 0, flags = 0;
   if (g) g->GetSettings(w, h, depth, hertz, flags);
   appliedBlend = 0;
@@ -106,6 +194,9 @@
 
 void TGLDraw2DDriver::EnableTexturing() {
   if (texturing) return;
+  // Shapes wait only while texturing is off; sending them here keeps them below the image that
+  // is about to be drawn.
+  FlushShapes(colorBytes);
   glEnable(GL_TEXTURE_2D);
   texturing = true;
 }
@@ -127,6 +218,8 @@
 // it.
 void TGLDraw2DDriver::SetBlend(int mode) {
   if (mode == appliedBlend) return;
+  // Waiting shapes were drawn under the previous mode.
+  FlushShapes(colorBytes);
   appliedBlend = mode;
   switch (mode) {
     case BLEND_MASK:
@@ -180,6 +273,8 @@
 // into GL's bottom-up window coordinates, e.g. with height 600, y 100 and h 50 the scissor starts
 // at 450.
 void TGLDraw2DDriver::SetViewport(int x, int y, int w, int h) {
+  // Waiting shapes are clipped by the previous rectangle.
+  FlushShapes(colorBytes);
   if (x == 0 && y == 0 && w == DisplayWidth() && h == DisplayHeight()) {
     glDisable(GL_SCISSOR_TEST);
     return;
@@ -200,39 +295,43 @@
   jy = jy_;
 }
 
-void TGLDraw2DDriver::SetLineWidth(float width) { glLineWidth(width); }
+// The width is GL state and not part of a vertex, so waiting lines are sent with the previous one.
+void TGLDraw2DDriver::SetLineWidth(float width) {
+  FlushShapes(colorBytes);
+  glLineWidth(width);
+}
 
 // Uses the colour from SetClsColor; while a scissor rectangle is active, only that rectangle is
-// cleared.
-void TGLDraw2DDriver::Cls() { glClear(GL_COLOR_BUFFER_BIT); }
+// cleared, so waiting shapes are sent first and stay visible outside it.
+void TGLDraw2DDriver::Cls() {
+  FlushShapes(colorBytes);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 void TGLDraw2DDriver::Plot(float x, float y) {
   DisableTexturing();
-  glBegin(GL_POINTS);
+  BeginShape(GL_POINTS, 1, colorBytes);
   // The half-pixel offset puts the vertex at a pixel centre, so an integer coordinate lands on
   // that pixel.
-  glVertex2f(x + 0.5f, y + 0.5f);
-  glEnd();
+  AddVertex(x + 0.5f, y + 0.5f, colorBytes);
 }
 
 void TGLDraw2DDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
   DisableTexturing();
-  glBegin(GL_LINES);
-  glVertex2f(x0 * ix + y0 * iy + tx + 0.5f, x0 * jx + y0 * jy + ty + 0.5f);
-  glVertex2f(x1 * ix + y1 * iy + tx + 0.5f, x1 * jx + y1 * jy + ty + 0.5f);
-  glEnd();
+  BeginShape(GL_LINES, 2, colorBytes);
+  AddVertex(x0 * ix + y0 * iy + tx + 0.5f, x0 * jx + y0 * jy + ty + 0.5f, colorBytes);
+  AddVertex(x1 * ix + y1 * iy + tx + 0.5f, x1 * jx + y1 * jy + ty + 0.5f, colorBytes);
 }
 
 void TGLDraw2DDriver::DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) {
   DisableTexturing();
   // Each corner is transformed separately, so a rotated or sheared rectangle is still drawn as one
   // quad.
-  glBegin(GL_QUADS);
-  glVertex2f(x0 * ix + y0 * iy + tx, x0 * jx + y0 * jy + ty);
-  glVertex2f(x1 * ix + y0 * iy + tx, x1 * jx + y0 * jy + ty);
-  glVertex2f(x1 * ix + y1 * iy + tx, x1 * jx + y1 * jy + ty);
-  glVertex2f(x0 * ix + y1 * iy + tx, x0 * jx + y1 * jy + ty);
-  glEnd();
+  BeginShape(GL_QUADS, 4, colorBytes);
+  AddVertex(x0 * ix + y0 * iy + tx, x0 * jx + y0 * jy + ty, colorBytes);
+  AddVertex(x1 * ix + y0 * iy + tx, x1 * jx + y0 * jy + ty, colorBytes);
+  AddVertex(x1 * ix + y1 * iy + tx, x1 * jx + y1 * jy + ty, colorBytes);
+  AddVertex(x0 * ix + y1 * iy + tx, x0 * jx + y1 * jy + ty, colorBytes);
 }
 
 void TGLDraw2DDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
@@ -242,30 +341,28 @@
   const int n = OvalSegments(xr, yr);
   const float cx = x0 + xr, cy = y0 + yr;
   DisableTexturing();
-  glBegin(GL_POLYGON);
+  BeginShape(GL_POLYGON, static_cast<size_t>(n), colorBytes);
   for (int i = 0; i < n; ++i) {
     // Vertex i sits at i * 360 / n degrees; with n = 4 the points are right, top, left and bottom,
     // the sine being subtracted because screen y grows downward.
     const double angle = static_cast<double>(i) * 360.0 / n * (3.14159265358979323846 / 180.0);
     const float x = cx + static_cast<float>(std::cos(angle)) * xr;
     const float y = cy - static_cast<float>(std::sin(angle)) * yr;
-    glVertex2f(x * ix + y * iy + tx, x * jx + y * jy + ty);
-  }
-  glEnd();
+    AddVertex(x * ix + y * iy + tx, x * jx + y * jy + ty, colorBytes);
+  }
 }
 
 void TGLDraw2DDriver::DrawPoly(const std::vector<float>& xy, float hx, float hy, float ox, float oy) {
   // Fewer than three points or an odd count draws nothing.
   if (xy.size() < 6 || xy.size() % 2 != 0) return;
   DisableTexturing();
-  glBegin(GL_POLYGON);
+  BeginShape(GL_POLYGON, xy.size() / 2, colorBytes);
   for (size_t k = 0; k + 1 < xy.size(); k += 2) {
     // The handle offset is added before the transform and the origin after it, so the shape
     // rotates and scales about its handle.
     const float x = xy[k] + hx, y = xy[k + 1] + hy;
-    glVertex2f(x * ix + y * iy + ox, x * jx + y * jy + oy);
-  }
-  glEnd();
+    AddVertex(x * ix + y * iy + ox, x * jx + y * jy + oy, colorBytes);
+  }
 }
 
 void TGLDraw2DDriver::DrawPixmap(const std::shared_ptr<TPixmap>& pixmap, int x, int y) {
@@ -273,6 +370,9 @@
   // Only RGBA8888 rows are sent to GL, so other formats are converted first.
   std::shared_ptr<TPixmap> p = pixmap->format == PIXFMT_RGBA8888 ? pixmap : pixmap->Convert(PIXFMT_RGBA8888);
   if (!p) return;
+  // Earlier shapes go below the pixels. SetBlend alone would not send them when the mode is
+  // already solid.
+  FlushShapes(colorBytes);
   const int saved = appliedBlend;
   DisableTexturing();
   // Solid blend writes the pixels as they are, alpha included; the previous mode is restored at
@@ -313,6 +413,8 @@
   const int x1 = std::min(x + w, cw), y1 = std::min(y + h, ch);
   if (x1 <= x0 || y1 <= y0) return out;
   const int rw = x1 - x0, rh = y1 - y0;
+  // The pixels read must include every shape drawn so far.
+  FlushShapes(colorBytes);
   const int saved = appliedBlend;
   SetBlend(BLEND_SOLID);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -339,6 +441,8 @@
 // Changes only the logical coordinate space mapped onto the unchanged viewport, e.g. 320 by 240 on
 // a 640 by 480 window doubles every unit; it leaves the modelview matrix selected.
 void TGLDraw2DDriver::SetResolution(float width, float height) {
+  // Waiting shapes hold coordinates of the previous projection.
+  FlushShapes(colorBytes);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, width, height, 0, -1, 1);
